The soldier drawing tests check the weapon picture of a soldier who faces right, but none checks it for one who faces left. If the two pictures of a weapon were swapped or the facing were ignored, the mistake could go unnoticed. Cover the rifle in both directions.

The grenade test paints `WEAPON_SPRITES[1].right` and sets `destination_x` to 1000, so it exercises the rifle of a soldier who faces right. Each `FacingPair` also has a `left` picture, and no drawing test gives that one a colour. If the drawing code always took `right`, a left-facing soldier would hold the wrong picture and these tests would still pass.

I give the two rifle pictures different colours and check both for each facing. With `destination_x` at 1000, the `right` colour must show and the `left` colour must not; with `destination_x` at 0, the expectations swap. If the facing were ignored, the checks after the second assignment would fail. This relies on the soldier having no target and standing between those two destinations. A fresh `SoldierRecord` has `has_target` at 0, and the fixture probably places him a few hundred pixels from the left edge, since the existing probes sit around x = 300.

The obvious way is another `at(x, y)` probe, but that needs the exact offset of the left-facing quad, and this test is not about that offset. A single probe would also weaken the negative checks: a wrong picture drawn a few pixels away would be missed. I therefore add a fixture helper that runs one frame and searches for a colour in a window around the soldier, from 40 pixels before his position to 69 pixels past it on both axes. That leaves generous room for a 30 by 30 picture held at his body. The window uses his world position as a screen position, which holds as long as the fixture keeps the scroll at zero.

The colours must not occur elsewhere in that window, because the negative checks cover all of it. I choose a red and an orange, which the sky is unlikely to contain. `at` stays as it is for the checks that do pin down a position. The game itself needs no change, since `WEAPON_SPRITES` already declares a picture for each direction.

@@ -81,6 +81,15 @@
         game_.frame();
         return pf::screen_pixel(x, y);
     }
+    // Whether the colour shows anywhere around the soldier in a new frame.
+    bool shown_near_soldier(uint32_t colour) {
+        game_.frame();
+        const int left = int(soldier_->x), top = int(soldier_->y);
+        for (int y = top - 40; y < top + 70; ++y)
+            for (int x = left - 40; x < left + 70; ++x)
+                if (pf::screen_pixel(x, y) == colour) return true;
+        return false;
+    }
     GameHarness game_;
     SoldierRecord* soldier_ = nullptr;
 };
@@ -118,6 +127,20 @@
     EXPECT_NE(at(312, 277), PARACHUTE);
 }
 
+TEST_F(SoldierDrawing, TheRiflePictureFollowsTheFacing) {
+    constexpr uint32_t RIFLE_RIGHT = pf::rgb(200, 10, 10);
+    constexpr uint32_t RIFLE_LEFT = pf::rgb(200, 100, 10);
+    make_part(WEAPON_SPRITES[WEAPON_RIFLE].right, 30, 30, RIFLE_RIGHT, true);
+    make_part(WEAPON_SPRITES[WEAPON_RIFLE].left, 30, 30, RIFLE_LEFT, true);
+    soldier_->weapon = WEAPON_RIFLE;
+    soldier_->destination_x = 1000;  // faces right
+    EXPECT_TRUE(shown_near_soldier(RIFLE_RIGHT));
+    EXPECT_FALSE(shown_near_soldier(RIFLE_LEFT));
+    soldier_->destination_x = 0;  // faces left
+    EXPECT_TRUE(shown_near_soldier(RIFLE_LEFT));
+    EXPECT_FALSE(shown_near_soldier(RIFLE_RIGHT));
+}
+
 TEST_F(SoldierDrawing, GrenadesInHandShowNoWeapon) {
     make_part(WEAPON_SPRITES[1].right, 30, 30, GRENADE_HAND, true);
     soldier_->weapon = 1;
